FirstPicture and ExactSeek time FFmpeg and the player in the same round, but FFmpeg always goes first. What it leaves in the caches can then serve the player, so the reported ratio may flatter us, and the comment on FirstPicture even claims that the order changes.

In both benchmarks the two sides should take turns at going first, equally often, even if that needs a round more. Alongside the existing counters, which keep their names, I want the ratio for the rounds each side began and the ratio for those in which it came second.

The comment above `firstPicture` says that which way goes first changes from round to round, and gives the reason: what one leaves in the caches serves the other. The loop below it does no such thing. Every round starts with `bench::decodeUntil` on the path, and only then constructs a `FilePort` on the same path. `exactSeek` has the same fixed order: FFmpeg with two threads, FFmpeg with one, then the player's seek.

That matters because both functions end in a `ratio` counter that divides the player's median by FFmpeg's. In `firstPicture` both sides open the same file, so whoever comes second probably finds its beginning in the system's file cache, and perhaps shared code in memory as well. Today that advantage always goes to the player. The benchmark cannot tell a fast player from a warmed one.

A made-up example shows the size of the error. Suppose either side needs 12 ms when it goes first and 8 ms when it goes second, so that they are equally good. Under the present lines `plain` collects fifteen times 12 ms and `ours` fifteen times 8 ms. `plain_ms` is 12, `ours_ms` is 8 and `ratio` comes out at about 0.67, although the true answer is 1.

The smallest remedy would be to correct the comment and leave the order alone. That would make the file honest but leave the number as doubtful as before, and the comment already states the right intention. Swapping the fixed order, with the player always first, would only turn the bias round. Alternating is what the comment promises, so I make the code do it.

Alternation alone has a trap in the number of rounds. `median` takes the upper of the two middle values, which is the element at index `size / 2`. With fifteen rounds and FFmpeg beginning the first, FFmpeg goes first eight times and the player seven times. In my example FFmpeg's sorted list has seven values of 8 and eight of 12, so index 7 gives 12. The player's has eight values of 8 and seven of 12, so index 7 gives 8. The ratio would still be 0.67, in spite of the alternation.

So the number of rounds has to be even. With sixteen rounds each side goes first eight times, index 8 gives 12 for both, and `ratio` is 1. For the same reason `ExactSeek` goes from five rounds to six, three beginnings for each side. One more round of each is a small price. The median still leans towards the slower group when the two groups are far apart, but now it leans equally for both sides.

Because a single median over two groups of rounds hides which group it came from, I also want the groups reported apart. `ratio_first` divides the player's median over the rounds it began by FFmpeg's median over the rounds FFmpeg began. `ratio_second` does the same for the rounds in which each came second. In the example both are 1. If they differ noticeably in a real run, that tells the reader that going first costs the two sides differently, which the overall ratio cannot say.

To hold this I add a small struct, `Turns`, which keeps all the seconds of one way and also sorts them into `first` and `second`. The overall counters then read `median(plain.all)` and `median(ours.all)`, so `plain_ms`, `ours_ms`, `plain_one_ms` and `ratio` keep their names and their formulas. Their values may move, since the order of the work does, and that is the purpose. `opening_ms` remains the median over all openings.

The alternation itself belongs in one place, since both functions need the same loop. `takeTurns` runs over the benchmark state, calls the two ways in the order that is due, and flips the order after each round. Each way is a lambda that is told whether its side goes first and returns whether it succeeded. I considered writing both orders out inside each loop, but that would duplicate the timed code, and two copies of a measurement tend to drift apart.

Error handling has to come out as it is now. When one way fails, the other is not started if it was due second, `SkipWithError` gets the same text as before, and `takeTurns` returns false so that the caller leaves without setting counters. For a missing clip the first round begins with FFmpeg, as today, so `firstPicture` still stops with `kNoClip` before a port is made. `exactSeek` ignores the result of `decodeUntil` today, and I keep that: its port has already opened the same clip before the rounds begin.

The lifetime of the port in `firstPicture` needs some care. Today it is destroyed at the end of the round, after its seconds have been taken. Inside a lambda it is destroyed when the lambda returns, again after `secondsSince` has been read. In a round that the player begins, it is therefore closed before FFmpeg's clock starts. Had I kept the port in the loop body, its threads could still have been playing while FFmpeg was being timed.

In `exactSeek` there is one port for all the rounds, opened and paused beforehand, so FFmpeg is timed beside an open but paused player in either order. The seek to picture 248, at 9,920 ms, stays untimed and is still waited for before the clock starts for picture 240, at 9,600 ms. In the new order two of the player's turns can follow each other directly, and that preliminary seek then puts the port back into the same starting position. The two FFmpeg runs count as one side: they stay together, two threads before one, and both are filed under whether that side went first. The divisor is the smaller of the two medians in each ratio, as it is in `ratio` now.

`SetIterationTime` is still called once for each completed round, with the player's seconds, whether the player goes first or second. The time column therefore goes on meaning what it means now. I call it inside the player's lambda, where the seconds are at hand. The `Stepping` benchmark compares the player with itself and has no FFmpeg side to trade places with, so it is outside this change, and the comment at the top names just the two benchmarks that take turns.

There is no unit test for a benchmark like this, so the check is a run against the test media. Both benchmarks should finish without an error, report the two new counters as finite numbers, and show 16 and 6 iterations. With the clips absent, the error text should be the one in `kNoClip`. I would not pin down any particular ratio, since that depends on the machine.

@@ -3,6 +3,9 @@
 // FirstPicture  the player's way to a file's first picture: opened, playing, drawn; FFmpeg opening it and decoding one
 // ExactSeek     a seek to the last but ten of 250 pictures with one key picture; FFmpeg decoding up to there
 // Stepping      a hundred steps back in a group of pictures, from its end and from its middle, against a hundred on
+//
+// In FirstPicture and ExactSeek the player and FFmpeg take turns at going first. Their ratio is over all rounds,
+// ratio_first over those that each of them began, ratio_second over those in which each came second.
 #include "Kavun.h"
 
 #include "bench/FilePort.h"
@@ -29,74 +32,121 @@
 
 constexpr const char *kOneGroup = "bench-1080p-one-group.mp4";
 
-/** Which of two ways is gone first changes from round to round: what one leaves in the caches serves the other. */
+/** The seconds that one way took: all of them, and apart by whether its side went first in the round. */
+struct Turns
+{
+    std::vector<double> all;
+    std::vector<double> first;
+    std::vector<double> second;
+
+    void add(bool bFirst, double seconds)
+    {
+        all.push_back(seconds);
+        (bFirst ? first : second).push_back(seconds);
+    }
+};
+
+/**
+ * Goes both ways in every round. Which is gone first changes from round to round: what one leaves in the caches serves
+ * the other. Each is told whether it is the first and returns whether it succeeded; false, with that error, when one
+ * did not. The number of rounds should be even, or the medians favour the side that goes first less often.
+ */
+template <typename Plain, typename Ours>
+bool takeTurns(benchmark::State &state, const char *error, const Plain &plain, const Ours &ours)
+{
+    bool bPlainFirst = true;
+    for ([[maybe_unused]] auto round : state) {
+        const bool done = bPlainFirst ? plain(true) && ours(false) : ours(true) && plain(false);
+        if (!done) {
+            state.SkipWithError(error);
+            return false;
+        }
+        bPlainFirst = !bPlainFirst;
+    }
+    return true;
+}
+
 void firstPicture(benchmark::State &state)
 {
     const std::string path = clipPath(state.range(0) == 1080 ? "bench-1080p.mp4" : "cameras/ch1.mkv");
     const ShownWindow window(640, 360);
-    std::vector<double> plain;
-    std::vector<double> ours;
+    Turns plain;
+    Turns ours;
     std::vector<double> opening;
-    for ([[maybe_unused]] auto round : state) {
-        auto began = Clock::now();
+    const auto decodeOne = [&](bool bFirst) {
+        const auto began = Clock::now();
         if (bench::decodeUntil(path, [](int pictures) { return pictures > 0; }) == 0) {
-            state.SkipWithError(kNoClip);
-            return;
-        }
-        plain.push_back(secondsSince(began));
-        began = Clock::now();
+            return false;
+        }
+        plain.add(bFirst, secondsSince(began));
+        return true;
+    };
+    const auto showOne = [&](bool bFirst) {
+        const auto began = Clock::now();
         FilePort port(path);
         opening.push_back(secondsSince(began));
         if (!port.isOpen() || !port.play(window.handle()) || !port.waitForFirstPicture()) {
-            state.SkipWithError(kNoClip);
-            return;
-        }
-        ours.push_back(secondsSince(began));
-        state.SetIterationTime(ours.back());
-    }
-    state.counters["plain_ms"] = 1000 * median(plain);
+            return false;
+        }
+        const double seconds = secondsSince(began);
+        ours.add(bFirst, seconds);
+        state.SetIterationTime(seconds);
+        return true;
+    };
+    if (!takeTurns(state, kNoClip, decodeOne, showOne)) {
+        return;
+    }
+    state.counters["plain_ms"] = 1000 * median(plain.all);
     state.counters["opening_ms"] = 1000 * median(opening);
-    state.counters["ours_ms"] = 1000 * median(ours);
-    state.counters["ratio"] = median(ours) / median(plain);
+    state.counters["ours_ms"] = 1000 * median(ours.all);
+    state.counters["ratio"] = median(ours.all) / median(plain.all);
+    state.counters["ratio_first"] = median(ours.first) / median(plain.first);
+    state.counters["ratio_second"] = median(ours.second) / median(plain.second);
 }
 
 void exactSeek(benchmark::State &state)
 {
     constexpr int kPicture = 240;
     const ShownWindow window(640, 360);
-    std::vector<double> plain;
-    std::vector<double> plainOne;
-    std::vector<double> ours;
+    Turns plain;
+    Turns plainOne;
+    Turns ours;
     FilePort port(clipPath(kOneGroup));
     if (!port.isOpen() || !port.play(window.handle()) || Kavun_Pause(port.number(), 1) == 0 || !port.waitForIndex()) {
         state.SkipWithError(kNoClip);
         return;
     }
-    for ([[maybe_unused]] auto round : state) {
+    const auto decodeThere = [&](bool bFirst) {
         const auto upToThere = [](int pictures) { return pictures > kPicture; };
         auto began = Clock::now();
         bench::decodeUntil(clipPath(kOneGroup), upToThere, 2);
-        plain.push_back(secondsSince(began));
+        plain.add(bFirst, secondsSince(began));
         began = Clock::now();
         bench::decodeUntil(clipPath(kOneGroup), upToThere, 1);
-        plainOne.push_back(secondsSince(began));
+        plainOne.add(bFirst, secondsSince(began));
+        return true;
+    };
+    const auto seekThere = [&](bool bFirst) {
         // Behind it, so that the way leads over the key picture.
         Kavun_SetPlayedTimeEx(port.number(), (kPicture + 8) * 40);
         bool done = port.waitForSeek();
-        began = Clock::now();
+        const auto began = Clock::now();
         Kavun_SetPlayedTimeEx(port.number(), kPicture * 40);
         done = done && port.waitForSeek();
-        ours.push_back(secondsSince(began));
-        state.SetIterationTime(ours.back());
-        if (!done) {
-            state.SkipWithError("a seek failed");
-            return;
-        }
-    }
-    state.counters["plain_ms"] = 1000 * median(plain);
-    state.counters["plain_one_ms"] = 1000 * median(plainOne);
-    state.counters["ours_ms"] = 1000 * median(ours);
-    state.counters["ratio"] = median(ours) / std::min(median(plain), median(plainOne));
+        const double seconds = secondsSince(began);
+        ours.add(bFirst, seconds);
+        state.SetIterationTime(seconds);
+        return done;
+    };
+    if (!takeTurns(state, "a seek failed", decodeThere, seekThere)) {
+        return;
+    }
+    state.counters["plain_ms"] = 1000 * median(plain.all);
+    state.counters["plain_one_ms"] = 1000 * median(plainOne.all);
+    state.counters["ours_ms"] = 1000 * median(ours.all);
+    state.counters["ratio"] = median(ours.all) / std::min(median(plain.all), median(plainOne.all));
+    state.counters["ratio_first"] = median(ours.first) / std::min(median(plain.first), median(plainOne.first));
+    state.counters["ratio_second"] = median(ours.second) / std::min(median(plain.second), median(plainOne.second));
 }
 
 /** Seconds for a hundred steps from there; 0 when one failed. The seek is over before they begin. */
@@ -147,10 +197,10 @@
     ->Name("FirstPicture")
     ->Arg(1080)
     ->Arg(360)
-    ->Iterations(15)
+    ->Iterations(16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(exactSeek)->Name("ExactSeek")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(exactSeek)->Name("ExactSeek")->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(stepping)
     ->Name("Stepping")
     ->Arg(240)
